The watch tests only ever play steps in play_on, so none of them would notice if shows from before the kick-off ended up in the match log. Cover a warm-up before the match: it must stay out of the log, both for a browser that was there from the start and for one that comes late.

The fixture's `play` sends one show for each time from `from` to `to`, and the mode is fixed to `PlayMode::playOn`. A test that uses it therefore cannot describe a server still waiting for the kick-off. The recorder's contract says that steps before a kick-off are no part of the match, and a regression there would fill every page's log with warm-up shows.

I give `play` a third parameter for the mode, with `PlayMode::playOn` as its default. Calling `server.send(showOf(...))` directly in the new test would also work, but it would repeat what `play` is for. With the default, a call such as `play(1, 3)` still sends shows 1, 2 and 3 in play_on. Today `play(0, 0)` can only send show 0 in play_on, whereas `play(0, 0, PlayMode::beforeKickOff)` sends the same time as a warm-up show.

The new test sends three warm-up shows, all at time 0 because the match clock has not started, and then plays 1 to 3. Keeping the warm-up at time 0 also means that time never runs backwards, which the recorder could probably take for another match. The test needs no extra wait for the warm-up: everything goes out from one socket over the loopback, so I rely on the earlier shows having been handled once the browser sees show 3. At that point the log must hold no show of time 0 and exactly three shows. If the warm-up leaked in, the counts would be up to 3 and 6 instead of 0 and 3.

A browser that connects afterwards gets its log from what is stored and not from live steps, so I compare its log with that of the first browser. I make no claim about how the warm-up itself is shown on the page, nor about resets, since the test's purpose is the content of the log. Shows after time_over are a separate matter: nothing recorded follows them, so a test would need another way to know that they had been handled.

@@ -255,9 +255,10 @@
         EXPECT_EQ(server.greeting(), std::string("(dispinit version 5)\0", 21));
         server.admit();
     }
-    void play(int from, int to) const {
+    /// Sends a show for each time from `from` to `to`, all in the same mode.
+    void play(int from, int to, PlayMode mode = PlayMode::playOn) const {
         for (int time = from; time <= to; ++time) {
-            server.send(showOf(time, PlayMode::playOn));
+            server.send(showOf(time, mode));
         }
     }
 };
@@ -286,6 +287,23 @@
     ASSERT_TRUE(stranger.sees(22));
     EXPECT_EQ(stranger.page().resets, 1);
     EXPECT_EQ(stranger.page().log, first.page().log);
+}
+
+// Before the kick-off the time stands at 0. Those shows are no part of the match, so the log has
+// only the three steps played, for a browser there from the start and for a late one.
+TEST_F(Watching, LeavesTheWarmUpOutOfTheLog) {
+    Browser browser(bridge);
+    begin();
+    for (int i = 0; i < 3; ++i) {
+        play(0, 0, PlayMode::beforeKickOff);
+    }
+    play(1, 3);
+    ASSERT_TRUE(browser.sees(3));
+    EXPECT_EQ(countOf(browser.page().log, "(show 0 "), 0);
+    EXPECT_EQ(countOf(browser.page().log, "(show "), 3);
+    Browser late(bridge);
+    ASSERT_TRUE(late.sees(3));
+    EXPECT_EQ(late.page().log, browser.page().log);
 }
 
 TEST_F(Watching, FallsBackToTheVersionThatTheServerSpeaks) {
